A list of names separated by NUL, but read as a list of lines, is accepted today and yields names that contain NUL bytes. No such file can exist. Refuse a list of lines that contains a NUL byte, and say where the first one is and what to do, so that the user learns the real cause.

For a list of lines, readFileList makes two checks on the raw text: it refuses UTF-16 through isUtf16, and it drops kByteOrderMark. A NUL byte anywhere else goes unnoticed. The usual cause is a list written with NUL separators but read with the default-looking choice of line ends. Another is UTF-16 text saved without its mark, which isUtf16 probably misses because it has only the first bytes to go by. Either way the user gets a confusing failure later, about a file that does not exist.

Take the 12 bytes "a.mov", NUL, "b.mov", NUL with NameSeparator::LineEnd. Here end is '\n' and the text has no LF, so the whole text presumably becomes one 12-byte name. With the new check the call returns Unsupported with offset 5. For UTF-16 little-endian text without a mark, "a" and LF are the bytes 61 00 0A 00, and the result is the same error with offset 1.

I considered switching to NUL separation silently when a NUL turns up, but that would be a guess: the same byte also appears in unmarked UTF-16, and the caller has asked for lines. One message that names both remedies is honest about this. The new check comes after the UTF-16 check, so marked UTF-16 keeps its present, more precise text. It comes before the byte-order mark is dropped, so the offset counts from the start of the list as MovieError expects. An offset of 0 is left out of the printed message, which is acceptable for a list that begins with NUL. Both errors need the same name for the source, so I compute it once.

Lists read with NameSeparator::Nul must skip the check, since NUL is their separator. Tests should pin down the error code and offset for the first example, an offset of 4 for a UTF-8 mark followed by "a" and NUL, the unchanged message for marked UTF-16, and the same 12 bytes still being accepted with NameSeparator::Nul. The comment in FileList.h mentions Unsupported for UTF-16 alone, so its wording should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a list of file names from a file, or from standard input for "-", and cuts it at line ends
  * or NUL bytes. readList picks the source and readAll takes it whole. readFileList then refuses
- * UTF-16 lists of lines and drops a UTF-8 byte-order mark. It decides once for the whole list
- * whether CRs are stripped, and keeps only the non-empty names.
+ * lists of lines that are in UTF-16 or have NUL bytes, and drops a UTF-8 byte-order mark. It
+ * decides once for the whole list whether CRs are stripped, and keeps only the non-empty names.
  */
 #include "cli/FileList.h"
 
@@ -71,10 +71,18 @@
     const bool isLines = separator == NameSeparator::LineEnd;
     const char end = isLines ? '\n' : '\0';
     std::string_view rest = text;
-    // Lists parted by NUL are taken as bytes and never checked for UTF-16 or a byte-order mark.
+    const std::string where = list == "-" ? "standard input" : list;
+    // Lists parted by NUL are taken as bytes. They are never checked for UTF-16, stray NUL bytes or
+    // a byte-order mark.
     if (isLines && isUtf16(rest))
-        return failure(MovieError::Code::Unsupported, list == "-" ? "standard input" : list,
-            "the list is text in UTF-16; save it as UTF-8");
+        return failure(MovieError::Code::Unsupported, where, "the list is text in UTF-16; save it as UTF-8");
+    // No file name has a NUL byte. In a list of lines it means that the names are parted by NUL, or
+    // that the text is UTF-16 without a mark. The offset counts from the start of the list, so this
+    // comes before the UTF-8 mark is dropped.
+    const auto nul = isLines ? rest.find('\0') : std::string_view::npos;
+    if (nul != std::string_view::npos)
+        return failure(MovieError::Code::Unsupported, where,
+            "the list of lines has a NUL byte; read it as names parted by NUL, or save it as UTF-8", nul);
     if (isLines && rest.starts_with(kByteOrderMark))
         rest.remove_prefix(kByteOrderMark.size());
     const bool hasReturns = isLines && hasCarriageReturns(rest);
